The checks on imported results mix several jobs. The reader of plain result files tracks its place in a block, cuts out columns, skips values that are not finite and adds up the rest, although the test already has a sum of that kind for what it reads back. The comparison is tied to an import of its own, so the test of the deck segment imports the same result twice. Separate these jobs, have one rule for summing, and import the segment result once. Every comparison must stay as strict as today. If the segment import fails, the program's error text should be shown.

The loop in plain_blocks does four things in one body. It follows the state number from the 100C lines, it opens a block at a -4 line and closes it at a -3 line, it cuts twelve-column values out of the -1 and -2 lines, and it adds the finite ones to blocks.back().sum. The order of the if statements matters: the flag called values is set and cleared first, and only then does a combined condition decide whether the line holds numbers at all.

The summing in that loop repeats what finite_sum does for the values read back from the imported file. Both sides of the final EXPECT_EQ have to leave out the same values, namely the infinite ones and NaN. If somebody changes that rule on one side only, the comparison fails, or compares the wrong thing, for a reason that has nothing to do with the importer.

The second tangle is import_and_compare. It makes a folder, unpacks the result, calls the program, accepts a refusal with status 2, and then compares block by block. A test that already has an imported file cannot reach the comparison alone. That is why the deck segment test calls import_and_compare, which imports into a folder of its own, and then imports segment.frd again to get an h5 file that it can list and read.

I start with PlainBlock. It holds a sum today, and I let it hold the values themselves as a std::vector<float>. The reader then only reads, and the comparison calls finite_sum on both sides. With first defaulting to 0 and step to 1, the call for the plain side is simply finite_sum(block.values), while the side read back still passes its own offset and step.

I could keep the sum in PlainBlock and move the isfinite test into a small helper that both places call. That would share the condition but leave two summing loops, and the reader would still do arithmetic. Another way is to sum each line separately and add the partial sums, and that one is wrong here: the sums are doubles compared with EXPECT_EQ, so a different grouping of the additions can change the last bits and break a comparison that holds today.

With the values kept in file order, finite_sum starts at 0 and adds the same floats in the same order as the loop does now. The double on the plain side therefore comes out bit for bit the same. This is the one property of the rearrangement that I have to be careful about, because the check has no tolerance and should not get one.

Take a block with two nodes and three values each, where node 1 has 1, 2 and 3 and node 2 has 4, an infinite value and 6. Under the present lines, nodes becomes 2 and sum becomes 16, because the infinite value is skipped while reading. Under the new lines, nodes is also 2, values holds all six floats including the infinite one, and finite_sum(block.values) skips it and gives 16.

The cost is memory, since every value of every block in the text part of a file stays in the vector until the comparison ends. A value is a four-byte float in place of twelve characters of text, and read_back already holds the values of a whole block in the same type. For test data I consider that acceptable in exchange for a reader that makes no decisions about the numbers.

For the loop itself I use one if and else-if chain over the beginnings of the lines. A line has only one beginning, so at most one branch applies, and the chain does what the separate tests on key do. The flag becomes in_block, which says what it means. It must stay, because -1 lines also occur outside result blocks, for nodes and elements, and these must not be counted. Cutting the name from a -4 line goes into block_name, and reading a line of numbers goes into take_values.

The edge cases of the reader stay as they are. A 100C line whose last field is above 1 still ends the reading, so blocks from the first binary one on are left out. A name of fewer than eight characters still loses its trailing blanks. A -2 line still adds values without counting a node, and a rest of fewer than twelve columns at the end of a line is still ignored, because the condition at + 12 <= line.size() is unchanged.

The comparison becomes expect_same_values, which takes the path of the result file and the path of the h5 file. The loop keeps its handling of imaginary parts: a block that is not found under its own name is read from the last real one, with offset 1 and step 2 when the key is 1001. import_and_compare keeps the folder, the unpacking, the accepted refusal with its line number and the assertion on status 0, and then calls the comparison. The loop over a whole package needs no change for this.

In the segment test, the single import has to succeed, so ASSERT_EQ on status 0 comes first and the comparison follows. This is no weaker than today. A refusal with status 2 passes through import_and_compare at present, but the assertion after the second import then fails the test anyway. For a successful import the comparison now runs on the very file whose keys are counted afterwards, which ties the two groups of checks closer together.

Two details of the failure output change in that test. The assertion now prints said.err, so a failed import says why, where at present only the status is shown. The SCOPED_TRACE with the path of the result belongs to import_and_compare and no longer accompanies the segment comparison. The test has just one result, so the trace adds little there, while the package loops need it and keep it. ASSERT_NO_FATAL_FAILURE is no longer needed either, because the comparison itself contains only EXPECT checks.

I see no need for a new test case, since the code concerned is itself test code and the existing cases exercise all of it where the packages are installed. What they have to go on pinning down is the node count of each block, the exact equality of the sums for real and imaginary parts, and the 15 complex and 11 real blocks of the segment result. Where the packages are missing the tests skip, so this should be checked on a machine that has them.

@@ -44,39 +44,49 @@
     std::string name;
     int state = 0;
     size_t nodes = 0;
-    double sum = 0;
+    std::vector<float> values = {};
 };
+
+// The name on a line -4: eight columns, padded with blanks.
+std::string block_name(const std::string& line)
+{
+    const std::string name = line.substr(5, 8);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A line -1 begins a node and a line -2 goes on with it; both hold values of twelve columns each.
+void take_values(const std::string& line, PlainBlock& block)
+{
+    block.nodes += line.starts_with(" -1");
+    for (size_t at = 13; at + 12 <= line.size(); at += 12)
+        block.values.push_back(std::strtof(line.substr(at, 12).c_str(), nullptr));
+}
 
 // Only the long format of text; the blocks from the first binary one on are left out.
 std::vector<PlainBlock> plain_blocks(const std::string& path)
 {
     std::vector<PlainBlock> blocks;
     std::ifstream file(path);
-    bool values = false;
+    bool in_block = false;
     int state = 0;
     for (std::string line; std::getline(file, line);) {
-        const std::string key = line.substr(0, 3);
         if (line.starts_with("  100C")) {
             if (std::stoi(line.substr(73)) > 1) break;
             state = std::stoi(line.substr(58, 5));
-        }
-        if (key == " -4") {
-            const std::string name = line.substr(5, 8);
-            blocks.push_back({.name = name.substr(0, name.find_last_not_of(' ') + 1), .state = state});
-            values = true;
-        }
-        if (key == " -3") values = false;
-        if (!values || (key != " -1" && key != " -2")) continue;
-        blocks.back().nodes += key == " -1";
-        for (size_t at = 13; at + 12 <= line.size(); at += 12) {
-            const float value = std::strtof(line.substr(at, 12).c_str(), nullptr);
-            if (std::isfinite(value)) blocks.back().sum += value;
+        } else if (line.starts_with(" -4")) {
+            blocks.push_back({.name = block_name(line), .state = state});
+            in_block = true;
+        } else if (line.starts_with(" -3")) {
+            in_block = false;
+        } else if (in_block && (line.starts_with(" -1") || line.starts_with(" -2"))) {
+            take_values(line, blocks.back());
         }
     }
     return blocks;
 }
 
-double finite_sum(const std::vector<float>& values, size_t first, size_t step)
+// The sum of every step-th value from the first on; infinite ones and NaN are left out.
+double finite_sum(const std::vector<float>& values, size_t first = 0, size_t step = 1)
 {
     double sum = 0;
     for (size_t i = first; i < values.size(); i += step)
@@ -87,6 +97,22 @@
 std::string block_path(int state, const std::string& name)
 {
     return formatted("singlestate/state%012d/entityresults/NODE/%s/vakblock", state, name.c_str());
+}
+
+// What the program imported holds as many nodes and the same sums as the result file.
+void expect_same_values(const std::string& frd, const std::string& h5)
+{
+    std::string name;
+    for (const PlainBlock& block : plain_blocks(frd)) {
+        // Imaginary parts follow their real ones: DISP, DISPI; TOSTRAIN, TOSTRAII.
+        const bool imaginary = !has_block(h5, block_path(block.state, block.name));
+        if (!imaginary) name = block.name;
+        const ReadBack read = read_back(h5, block_path(block.state, name));
+        EXPECT_EQ(read.nodes.size(), block.nodes) << block.name;
+        const size_t step = read.key == 1001 ? 2 : 1;
+        EXPECT_EQ(finite_sum(read.values, imaginary ? 1 : 0, step), finite_sum(block.values))
+            << block.name << " of " << block.state;
+    }
 }
 
 // Imports, or is refused with its line number; what is imported holds as many nodes and the same sums.
@@ -102,17 +128,7 @@
         return;
     }
     ASSERT_EQ(said.status, 0) << said.err;
-    std::string name;
-    for (const PlainBlock& block : plain_blocks(frd)) {
-        // Imaginary parts follow their real ones: DISP, DISPI; TOSTRAIN, TOSTRAII.
-        const bool imaginary = !has_block(h5, block_path(block.state, block.name));
-        if (!imaginary) name = block.name;
-        const ReadBack read = read_back(h5, block_path(block.state, name));
-        EXPECT_EQ(read.nodes.size(), block.nodes) << block.name;
-        const size_t step = read.key == 1001 ? 2 : 1;
-        EXPECT_EQ(finite_sum(read.values, imaginary ? 1 : 0, step), block.sum)
-            << block.name << " of " << block.state;
-    }
+    expect_same_values(frd, h5);
 }
 
 void import_all(const std::string& folder, const char* package)
@@ -141,9 +157,10 @@
     if (!solver_is_installed() || !deck_is_there("segment")) GTEST_SKIP() << solver_is_missing("segment");
     const TempFolder folder;
     solve(folder, "segment");
-    ASSERT_NO_FATAL_FAILURE(import_and_compare(folder.file("segment.frd")));
-    const std::string h5 = folder.file("segment.h5");
-    ASSERT_EQ(vak_says({"import", folder.file("segment.frd"), "-o", h5}).status, 0);
+    const std::string frd = folder.file("segment.frd"), h5 = folder.file("segment.h5");
+    const Said said = vak_says({"import", frd, "-o", h5});
+    ASSERT_EQ(said.status, 0) << said.err;
+    expect_same_values(frd, h5);
     const auto list = nlohmann::json::parse(vak_says({"list", "--json", h5}).out);
     std::map<int, int> count;
     for (const auto& block : list["blocks"]) ++count[block["key"]];
